CopyToNewFile promises that the new file appears complete or not at all, but it reads the source until the end without noticing whether somebody writes to it meanwhile. A settings file that is rewritten in place during the copy can end up as a mixture of old and new content, and the call still returns true. When the source's size or modification time changes while it is being read, the copy should be taken again from the start after a short wait. If the source keeps changing over a few attempts, the call should fail, say so on standard error and leave the new name free.

The copy loop in CopyToNewFile reads blocks of 16 * 1024 bytes from `in`, passes each one to WriteAll, and stops when read returns 0. The only things that set `copied` to false there are a failed read and a failed write. Nothing in the loop asks whether the source is still the file it was when the first block was read.

That matters because this program itself writes files in place in one case. BeginReplacement documents that where the folder may not be written but the file may, the file is rewritten at the commit, and that this is not one step. Any other program that saves by truncating and writing does the same. A replacement by rename is harmless, since the open descriptor keeps reading the old file, so the in-place writer is the one to deal with.

Take a source of 40000 bytes. The present loop normally reads 16384, 16384 and 7232 bytes and then gets 0. Now suppose that after the first read a writer truncates the file and puts 20000 new bytes in it. The second read returns 3616 bytes, from offset 16384 to the new end, and the third returns 0. The result has 20000 bytes, of which the first 16384 are old and the last 3616 are new, and `copied` is still true when the code reaches fsync.

A simpler variant is a writer that has truncated the file and not yet written anything. After the first block the next read returns 0, so the copy holds 16384 of the 40000 bytes and counts as finished. The end of the file is the only signal that the loop trusts, and a truncation produces exactly that signal.

The remedy is to compare the state of the source before and after reading. I call fstat on the descriptor at the start of a pass and again after each read, and compare st_size and both fields of st_mtim. Using the descriptor instead of the path means that I always look at the file that I am actually reading, even if its name now leads to another one.

I leave st_ctim out on purpose. It also moves when the permissions change, or when the file gains or loses a name, and none of those touch the content. With st_ctim in the comparison, a save that renames a new file over the source would cost a needless second pass over old content that was consistent all along.

The check sits after each read and before the test for 0, not only at the end. In the truncation case this is what turns the early end of file into a detected change. It also bounds the work on a file that grows as fast as it is read: the present loop could follow such a file for as long as it grows, whereas a pass now ends at the first read after which the new size or time shows. The price is one fstat for each block of 16 KiB, which is small beside the read and the write of that block.

When a change is seen, failing at once would be correct but unhelpful, because a writer in place is normally done within moments. So the copy is repeated, up to five passes in total, with 50 milliseconds of waiting before each pass after the first. That adds at most 200 milliseconds of waiting to a call that finally fails, which I think a window can bear. An undisturbed source never waits, because the wait belongs only to later passes.

I considered taking a shared lock on the source instead. MoveAside's contract already speaks of files that another program holds, so the idea is near at hand. However, such a lock is advisory and would do nothing against an editor that takes none. It would also turn away a copy of a file that an open document holds after a save, and such a copy may well be legitimate today. Observing the file works whether or not the writer takes a lock, and refuses nobody who is not writing.

A new pass has to start from a clean state on both sides. The source is sought back to 0, and the new file is truncated to 0 and sought back as well. The truncation is necessary because the second version may be shorter: without it, the tail of a longer first pass would remain behind the new content. All of this happens in a file that has no name at the target yet, so nobody can observe an abandoned pass there.

With the 40000-byte example, the new code sees equal states after the first block. After the second read returns 3616 bytes, fstat reports a size of 20000, the pass ends as Changed, and the block is not written. After the wait, both files are back at their start. If the writer is finished, the second pass reads 16384, 3616 and 0 bytes with equal states throughout, and the copy holds the 20000 new bytes only.

The state before a pass is taken afresh each time, after the wait. If I reused the state that ended the previous pass, a writer that finished during the wait would make the next pass look disturbed, although it read a file at rest. The wait itself may be cut short by a signal; that only brings the next pass forward, so I do not resume it.

There are limits to what the timestamps can tell. A write that keeps the size and falls within the same tick of the file system's clock as the previous write leaves both values equal, and a writer that pauses longer than a whole pass looks finished. I say the first of these in the comment on the comparison. Comparing two full reads would catch more, but it would double the work for every ordinary copy and still not settle the second case.

For callers, an undisturbed copy keeps its result, and failures of read and write keep their reports on source and target. What is new is a false with the reason "it keeps changing while it is copied", and a call that can take somewhat longer. A test should truncate and rewrite the source from a second thread during the copy of a large file, then check that a true result means one version in full. A second test should append continuously and expect false, with nothing at the target.

@@ -1,5 +1,6 @@
 // Files by their names: whether this user may write there, a file's size,
-// making folders, copying a file to a new name and moving a file aside.
+// making folders, copying a file to a new name (taken again when the file is
+// written to meanwhile) and moving a file aside.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/file_posix.h"
@@ -20,6 +22,85 @@
 
 // Names tried when moving a file aside, before giving up.
 constexpr int kAsideNames = 1000;
+
+// Passes over a file that is written to while it is copied, before giving up.
+constexpr int kCopyPasses = 5;
+
+// The wait before each further pass, for the writer to finish.
+constexpr long kCopyWaitNanoseconds = 50L * 1000 * 1000;
+
+enum class CopyPass {
+    Whole,    // read to the end with no change seen
+    Changed,  // the source was written to meanwhile: what was copied may be a mixture
+    Failed,   // told on standard error
+};
+
+// Whether two states of one file show the same content. A new owner, mode or name does not count.
+// A write that keeps the size within one tick of the file system's clock passes unseen.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies from where both files stand to the end of in, watching in for changes.
+CopyPass CopyOnce(int in, int out, const std::string& source, const std::string& target)
+{
+    struct stat before {};
+    if (::fstat(in, &before) != 0) {
+        ReportError("copy", source, errno);
+        return CopyPass::Failed;
+    }
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        struct stat now {};
+        if (n < 0 || ::fstat(in, &now) != 0) {
+            ReportError("copy", source, errno);
+            return CopyPass::Failed;
+        }
+        // Asked before the end is believed: a file just truncated ends early. Asked at every block,
+        // so that a file that grows all the time cannot keep the pass going.
+        if (!SameContent(before, now))
+            return CopyPass::Changed;
+        if (n == 0)
+            return CopyPass::Whole;
+        int error = 0;
+        if (!WriteAll(out, block, static_cast<std::size_t>(n), &error)) {
+            ReportError("copy", target, error);
+            return CopyPass::Failed;
+        }
+    }
+}
+
+// Copies all of in to the new file out, again from the start when in changed meanwhile.
+// Every failure is told.
+bool CopyContent(int in, int out, const std::string& source, const std::string& target)
+{
+    for (int pass = 0; pass < kCopyPasses; ++pass) {
+        if (pass > 0) {
+            // A signal that cuts the wait short only brings the next pass forward.
+            const struct timespec rest {0, kCopyWaitNanoseconds};
+            ::nanosleep(&rest, nullptr);
+            if (::lseek(in, 0, SEEK_SET) < 0) {
+                ReportError("copy", source, errno);
+                return false;
+            }
+            // Emptied, since the next pass may write less than the last one did.
+            if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) {
+                ReportError("copy", target, errno);
+                return false;
+            }
+        }
+        const CopyPass result = CopyOnce(in, out, source, target);
+        if (result != CopyPass::Changed)
+            return result == CopyPass::Whole;
+    }
+    Report("copy", source, "it keeps changing while it is copied");
+    return false;
+}
 
 }  // namespace
 
@@ -124,33 +205,15 @@
     }
     std::string temporary;
     // The new file is unnamed in target's folder (temporary left empty) or has a random temporary
-    // name; nothing is at target yet.
+    // name; nothing is at target yet, so a pass that has to be taken again never shows there.
     const int out = CreateNewFile(target, &temporary);
     if (out < 0) {
         Report("copy", source, "cannot create a new file in " + DirectoryOf(target) + ": " + ErrorText(errno));
         ::close(in);
         return false;
     }
-    bool copied = true;
+    bool copied = CopyContent(in, out, source, target);
     int error = 0;
-    char block[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ReportError("copy", source, errno);
-            copied = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!WriteAll(out, block, static_cast<std::size_t>(n), &error)) {
-            ReportError("copy", target, error);
-            copied = false;
-            break;
-        }
-    }
     // The data is flushed to disk before the file gets its name.
     if (copied && ::fsync(out) != 0) {
         ReportError("copy", target, errno);
